The serial port tests build their fake sysfs tree from plain folders and absolute links, while a running kernel publishes each tty under /sys/class/tty as a relative link into the devices tree. A listing that mishandled those links could pass the tests and fail on a real machine. Please make the fake tree follow the kernel's layout. Please also cover a driver that is bound after the first listing, a tree in which no tty has a driver, and a saved port whose driver is unbound while its device node still exists, since the connection dialog depends on these.

The weak point is AddTty. It creates class/tty/NAME as a real folder, creates the device folder directly under devices, and joins the two with a "device" link whose target is an absolute path. The "driver" link is absolute as well. Its comment says that the link is as the kernel makes it, but that holds only for the link's name and position.

On a running system, class/tty/NAME is itself a symbolic link. It leads to a folder of the tty's own below the device that provides it, and the "device" link inside that folder leads back up to the device. These links are relative. ListSerialPorts takes /sys/class/tty by default, so this is the shape it meets outside the tests, and the present tree never presents it.

The difference matters for the mistakes a listing can plausibly make. Code that skips directory entries which are symbolic links, or that resolves a link target against the wrong folder, still finds every port in the present tree. On a real machine the same code gives an empty or incomplete list. I have no reason to think the present function has this fault, because the program is meant to run against the real tree, but the tests should be able to catch it.

I keep AddTty with its four parameters, so the calls that describe each tty stay as they are and only the layout behind them changes. For a port such as ttyUSB0, the present lines make a folder class/tty/ttyUSB0 and a folder devices/ttyUSB0. The new lines make devices/platform/ttyUSB0/tty/ttyUSB0, and class/tty/ttyUSB0 becomes a link to ../../devices/platform/ttyUSB0/tty/ttyUSB0. A tty without a device goes below devices/virtual instead and gets no "device" link.

The relative targets need care, because a link is resolved from the folder that holds it. From devices/platform/ttyUSB0/tty/ttyUSB0, the target ../.. is devices/platform/ttyUSB0, which is the device folder. From that device folder, ../../../bus/driver reaches bus/driver under the root of the fake tree. For the class link I compute the target with lexically_relative. Both paths start with the same root, so the result depends only on their text and not on how the temporary folder itself is reached.

Making the "driver" link becomes a step of its own, BindDriver, which AddTty calls when its driver argument is true. The alternative is to keep that code inside AddTty and build a second tree for each driver state. That would compare two unrelated trees, whereas binding and unbinding on a live system changes one link while everything else stays. DeviceFolder gives the path once, so the code that makes the link and the test that removes it cannot disagree about where it is.

With that step available, the listing test can go further. ttyS1 is in its tree with a device but without a driver, so the first listing leaves it out. After BindDriver(root, "ttyS1") the same call must give /dev/ttyACM0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS10 and /dev/ttyUSB0. This pins down two things: the bound driver is what decides, and the new port takes its place in the order instead of landing at the end.

The empty result is checked today only for a path that does not exist. A tree that exists but offers no usable port is a different case, because the entries are read and each one has to be rejected. I add a tree with tty0, which has no device, and ttyS0, which has a device but no driver, and expect an empty list. A machine without usable serial hardware probably looks much like this.

The last case joins the two functions the dialog relies on. WithSavedPort is documented to keep a saved port that the list lacks when it names a character device. The new test puts a dev folder in the temporary tree and makes its ttyACM0 a link to a pseudo-terminal, so the saved name really leads to a character device. While the driver is bound, ttyACM0 is listed first and the result is ttyACM0 followed by ttyUSB0, with the saved port present only once. After the "driver" link is removed, the listing holds only ttyUSB0, and the result becomes ttyUSB0 followed by ttyACM0.

In that test ttyUSB0 has no node in the dev folder, and I rely on the listing not looking for one. The existing expectation with "/devices" as the folder supports this, since names such as /devices/ttyACM0 are unlikely to exist on the machine that runs the tests. I choose ttyACM0 as the saved port on purpose: it sorts before ttyUSB0, so its move to the end is visible. With ttyUSB0 saved, both results would have the same order and the test would show less.

Each new expectation follows from the documented contract of the two functions, so I expect them to hold with the program as it stands, and no existing expectation is relaxed. I name the fake driver folder simply driver, as now, because a real driver name would suggest that the name plays a part in the result. The comment at the top of the tests has to mention the links and the saved port, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The serial port list from a fake /sys/class/tty: only ttys with a bound device driver, in
-// name order with numbers compared by value.
+// The serial port list from a fake /sys/class/tty with the kernel's links: only ttys with a
+// bound device driver, in name order with numbers compared by value; and the saved port beside
+// that list.
 #include "foundation/serial_ports.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,29 @@
 
 namespace fs = std::filesystem;
 
-// One tty entry; with a driver its device folder gets a "driver" link as the kernel makes it.
+// The folder of the device behind a tty.
+fs::path DeviceFolder(const fs::path& root, const std::string& name) {
+  return root / "devices" / "platform" / name;
+}
+
+// Binds a driver to the tty's device: its folder gets a relative "driver" link.
+void BindDriver(const fs::path& root, const std::string& name) {
+  fs::create_directories(root / "bus" / "driver");
+  fs::create_directory_symlink("../../../bus/driver", DeviceFolder(root, name) / "driver");
+}
+
+// One tty entry as the kernel lays it out: class/tty/NAME is a relative link to the tty's own
+// folder below its device (below devices/virtual without one), where "device" leads back up.
 void AddTty(const fs::path& root, const std::string& name, bool device, bool driver) {
-  fs::create_directories(root / "class" / "tty" / name);
+  const fs::path parent = device ? DeviceFolder(root, name) : root / "devices" / "virtual";
+  const fs::path ttyFolder = parent / "tty" / name;
+  const fs::path classFolder = root / "class" / "tty";
+  fs::create_directories(ttyFolder);
+  fs::create_directories(classFolder);
+  fs::create_directory_symlink(ttyFolder.lexically_relative(classFolder), classFolder / name);
   if (!device) return;
-  const fs::path deviceFolder = root / "devices" / name;
-  fs::create_directories(deviceFolder);
-  fs::create_directory_symlink(deviceFolder, root / "class" / "tty" / name / "device");
-  if (driver) {
-    fs::create_directories(root / "bus" / "driver");
-    fs::create_directory_symlink(root / "bus" / "driver", deviceFolder / "driver");
-  }
+  fs::create_directory_symlink("../..", ttyFolder / "device");
+  if (driver) BindDriver(root, name);
 }
 
 TEST(SerialPortsTest, ListsDriverBackedTtysInNameOrder) {
@@ -43,11 +56,24 @@
   EXPECT_EQ(ListSerialPorts(root / "class" / "tty", "/devices"),
             (std::vector<std::string>{"/devices/ttyACM0", "/devices/ttyS2", "/devices/ttyS10",
                                       "/devices/ttyUSB0"}));
+
+  // ttyS1 has no driver so far; one bound later brings it in at its place in the order.
+  BindDriver(root, "ttyS1");
+  EXPECT_EQ(ListSerialPorts(root / "class" / "tty"),
+            (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS10",
+                                      "/dev/ttyUSB0"}));
 }
 
 TEST(SerialPortsTest, MissingTreeGivesAnEmptyList) {
   TempFolder folder;
   EXPECT_TRUE(ListSerialPorts(folder.path() / "nothing").empty());
+}
+
+TEST(SerialPortsTest, TreeWithoutBoundDriversGivesAnEmptyList) {
+  TempFolder folder;
+  AddTty(folder.path(), "tty0", false, false);
+  AddTty(folder.path(), "ttyS0", true, false);
+  EXPECT_TRUE(ListSerialPorts(folder.path() / "class" / "tty").empty());
 }
 
 // The saved port joins the list when it is a character device the list lacks (the simulator's
@@ -84,6 +110,28 @@
   ::close(master);
 }
 
+// A saved port is listed in its place while its driver is bound; unbound, it is offered last as
+// long as its device node exists.
+TEST(SerialPortsTest, SavedPortStaysOfferedWhenItsDriverIsUnbound) {
+  TempFolder folder;
+  const fs::path root = folder.path(), tty = root / "class" / "tty", dev = root / "dev";
+  AddTty(root, "ttyACM0", true, true);
+  AddTty(root, "ttyUSB0", true, true);
+  int master = -1, slave = -1;
+  char pty[256] = {};
+  ASSERT_EQ(::openpty(&master, &slave, pty, nullptr, nullptr), 0);
+  fs::create_directories(dev);
+  fs::create_symlink(pty, dev / "ttyACM0");
+  const std::string saved = (dev / "ttyACM0").string(), other = (dev / "ttyUSB0").string();
+  EXPECT_EQ(WithSavedPort(ListSerialPorts(tty, dev), saved),
+            (std::vector<std::string>{saved, other}));
+  fs::remove(DeviceFolder(root, "ttyACM0") / "driver");
+  EXPECT_EQ(WithSavedPort(ListSerialPorts(tty, dev), saved),
+            (std::vector<std::string>{other, saved}));
+  ::close(slave);
+  ::close(master);
+}
+
 TEST(SerialPortsTest, NameOrderComparesNumbersByValue) {
   const std::pair<const char*, const char*> ordered[] = {
       {"ttyS2", "ttyS10"}, {"ttyS9", "ttyUSB0"}, {"ttyACM1", "ttyS0"}, {"ttyS", "ttyS0"},
